When checkDBValid finds that the tables it needs are missing or unreadable, it puts the backup in place by overwriting data.sqlite3. Whatever the old file held beyond the backup is lost, and a journal left beside it could be applied to the restored file. Please have this restore keep the replaced database, with its journals, under a dated name in the same folder, and log where it is. If the backup cannot be put in place, the old file should return to its usual name. If even that fails, the database should stay closed rather than start empty.

In checkDBValid the restore ends with fs::rename(partial, database, ec). On success that call replaces data.sqlite3 in one step, and the old file loses its name for good. This is a poor trade for a check that, as its declaration describes it, reacts to tables that cannot be prepared. Such a file can still hold readable rows, and some of them may be newer than the backup. Someone who wants to salvage them later has nothing to work from.

The same step has a second weakness. Only the main file is replaced, so a data.sqlite3-journal from the old database stays where it was. The comment above kCompanions already says that a hot journal of the damaged file must not be played into the file restored in its place, yet this rename does nothing about the companions. The openLocked() call that follows opens the restored file with the old journal still next to it.

keepAside already does most of what is needed. It builds a name from ".damaged-" and a time stamp, adds a number when that name is taken, and moves the three companions along with the main file. I prefer to call it here rather than copy the old database to a second file, because a rename needs no extra disk space and does not have to read a file that may be damaged. The cost is a short moment with no file called data.sqlite3. The backup has already been copied to its temporary name by then, so only renames happen in that gap.

Moving the old file away first means that a failed restore has to be undone, which the present code never needs. The undo must bring the journals back as well, or the old database would reopen without them. So I take the rename of a file with its companions out of keepAside into a helper that works in either direction. keepAside keeps its warning and its empty result on failure. Only the rename of the main file decides the helper's answer, and a companion that cannot be moved is still ignored, as it is today.

Take data.sqlite3 and data.sqlite3-journal, with a restore at the stamp 20250102-030405. Under the present lines the backup's contents become data.sqlite3, the old contents are gone, and the journal stays beside the new file. Under the new lines the old pair becomes data.sqlite3.damaged-20250102-030405 and data.sqlite3.damaged-20250102-030405-journal, and the backup then takes the free name. The existing "database restored from its backup" warning stays as it is, and a second one gives the path of the kept file.

There are three ways this can go wrong. If keepAside cannot move the file, the place is not free, so the temporary copy is removed and the old file is reopened. If the old file moves but the backup's rename fails, the old file gets its name back before openLocked() runs. If that return also fails, opening would be harmful, because the connection is probably opened with SQLite's create flag, and an empty database would then appear under the free name. In that case I log the path, clear isDBOpened_ and return. A database file that has already disappeared needs no move, and the backup goes straight into place.

The kept files are not cleaned up, so every successful restore that finds an old file leaves one more behind. That is the price of not discarding data, and choosing which copies to delete is a separate decision. It still has to be checked whether a backup that lacks the settings tables can make checkDBValid(true) restore on each call, since that would let the files pile up. I leave the user notice alone, because the startup view takes it as the result of a recovery.

A test should drop the device table after a backup, call checkDBValid(false), and find both the restored table and one ".damaged-" file that still holds a marker row from another table. A second should place a journal file beside the database and see it move with the old file. A third can use setFileCopier with a function that reports success but writes nothing, so that the rename fails. It should then find the old database back under its own name and open, with no dated file left.

@@ -3,8 +3,9 @@
  * when it is damaged. A write goes from execSQL or execSQLBatch through writeWithRetry to
  * runAttempt; a failure drops the connection and opens a new one before the second try. lockSQL_
  * is taken first and connectionMutex_ inside it, just for the moment the pointer is read or
- * swapped. File replacement copies to a temporary name and then renames. Writes are refused until
- * isDBOpened_ is set, so open() has to come before stepSchemaVersion() and the journal calls.
+ * swapped. File replacement copies to a temporary name and then renames; a restore also keeps the
+ * database it replaces, under a dated name. Writes are refused until isDBOpened_ is set, so open()
+ * has to come before stepSchemaVersion() and the journal calls.
  */
 #include "app/AppDatabase.h"
 
@@ -83,6 +84,18 @@
 // The journal files SQLite keeps beside a database: a hot journal of the damaged file must
 // not be played into the file restored in its place.
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// Renames a database together with its journals, which take the new name as their stem, so SQLite
+// still finds them beside it. The answer and `ec` speak for the main file alone.
+bool moveWithCompanions(const std::string& from, const std::string& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec) return false;
+    // A failure here is ignored, as the main file has already moved.
+    std::error_code ignored;
+    for (const char* companion : kCompanions)
+        if (pathExists(from + companion)) fs::rename(from + companion, to + companion, ignored);
+    return true;
+}
 
 }  // namespace
 
@@ -389,12 +402,25 @@
         std::lock_guard c(connectionMutex_);
         connection_.reset();
     }
-    fs::rename(partial, database, ec);
-    if (ec) {
+    // The file being replaced may hold rows that the backup lacks, so it is moved to a dated name
+    // with its journals. One that has already gone leaves the place free.
+    std::string aside;
+    if (pathExists(database)) aside = keepAside(database);
+    const bool placeFree = !pathExists(database);
+    if (placeFree) fs::rename(partial, database, ec);
+    if (!placeFree || ec) {
         fs::remove(partial, ec);
         vm_log_error("???checkDBValid: cannot put the restored database in place");
+        if (!aside.empty() && !moveWithCompanions(aside, database, ec)) {
+            // Opening now would create an empty database under the free name: stay closed.
+            vm_log_error("???checkDBValid: the earlier database remains at %s (%s)", aside.c_str(),
+                         ec.message().c_str());
+            isDBOpened_ = false;
+            return;
+        }
     } else {
         vm_log_warning("checkDBValid: database restored from its backup");
+        if (!aside.empty()) vm_log_warning("checkDBValid: the replaced database is kept as %s", aside.c_str());
     }
     // Needed after a failed rename too, since the connection was dropped above; the old file is
     // then opened again.
@@ -441,15 +467,10 @@
     std::string aside = path + ".damaged-" + stamp;
     for (int n = 2; pathExists(aside); ++n) aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
     std::error_code ec;
-    fs::rename(path, aside, ec);
-    if (ec) {
+    if (!moveWithCompanions(path, aside, ec)) {
         vm_log_warning("???keepAside: cannot rename %s (%s)", path.c_str(), ec.message().c_str());
         return {};
     }
-    // The journals take the new name as their stem, so SQLite still finds them beside the file
-    // kept aside. A failure here is ignored, as the main file has already moved.
-    for (const char* companion : kCompanions)
-        if (pathExists(path + companion)) fs::rename(path + companion, aside + companion, ec);
     return aside;
 }
 
